In the traffic monitor, a line cut at the receive buffer or holding unprintable bytes is marked only by terse signs such as "[cut]" or "\xHH", which an operator has to know already. Hovering over such a row should explain in words what is unusual. Ordinary rows should show no hint.

For a row's appearance, `TrafficLines::data` answers with the text form and a colour. The colour depends on `Direction` alone, and a role without a branch of its own, which includes `Qt::ToolTipRole`, ends at the final `return {}`. `TrafficEntry` also carries `Cut` and `NonText`, but the model passes these on only through the marks that `formatTrafficLine` puts into the text. An operator who sees " [cut]" or "\x01" in a row has nothing there that says what it means.

I answer `Qt::ToolTipRole` with a sentence for each flag that is set. A special colour would be the other obvious way, but the two colours already stand for sent and received, and a third would hide the direction while still needing an explanation. Longer wording in the row itself would change `rowText`, which the monitor also uses to build text from its rows, so that text would change too. `TrafficRowDelegate` overrides only `paint`, so the standard Qt delegate handling should show the tooltip without further work.

Take a received entry with `Cut` true and `NonText` false. Today the tooltip role gives an invalid `QVariant`; afterwards it gives "Cut: the line was longer than the receive buffer, and its end is missing." A sent entry with only `NonText` true gives "Holds bytes that are not printable ASCII, shown as \xHH." The backslash has to be doubled in the source literal, because the operator should read the same notation as in the row.

When both flags are set, both sentences appear, the cut first, separated by a line break. When neither is set, the result has to stay an invalid `QVariant` and not become an empty string, so that an ordinary row still has no tooltip value. A test should pin down these four combinations and check that the foreground colour of a cut line still follows its direction. The wording is plain ASCII, so `QString::fromLatin1` suits it.

@@ -2,6 +2,23 @@
 #include "ui/TrafficLines.h"
 
 #include "ui/TrafficRowDelegate.h"
+
+namespace {
+
+// What is unusual about the line, in words for the row's tooltip; empty for an ordinary line.
+std::string unusualText(const TrafficEntry& entry) {
+    std::string text;
+    if (entry.Cut)
+        text = "Cut: the line was longer than the receive buffer, and its end is missing.";
+    if (entry.NonText) {
+        if (!text.empty())
+            text += '\n';
+        text += "Holds bytes that are not printable ASCII, shown as \\xHH.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Presents a filtered part of the log without copying its text: a row is just a line number, and
 // the text and colour are looked up when asked for. Line numbers keep their meaning while old
@@ -78,5 +95,10 @@
     if (role == Qt::ForegroundRole)
         return entryOf(index.row()).Direction == LineDirection::Sent ? kSentColour
                                                                      : kReceivedColour;
+    if (role == Qt::ToolTipRole) {
+        const std::string unusual = unusualText(entryOf(index.row()));
+        // An ordinary line has no tooltip at all, not an empty one.
+        return unusual.empty() ? QVariant() : QVariant(QString::fromLatin1(unusual));
+    }
     return {};
 }
